When a file cannot be opened for playing, the player's description is either "File not found" or "Unsupported audio file". A folder or a file without read permission is therefore called unsupported audio, and a path whose lookup is refused is called missing. Name these three cases for what they are, so that users know what to fix. Wording for missing files and non-audio content must stay.

When `MpegDecoder::open` fails, `PlayMP3` asks one question about the path, whether it exists, and picks one of two prefixes for the decoder's own error text. That is too coarse. `std::filesystem::exists(file, ec)` returns false both when nothing is there and when the lookup itself fails, and `ec` is never looked at afterwards. Everything that does exist is called an unsupported audio file, whatever the actual obstacle was. The description goes to the error stream and is also returned from `Play`, where the command line uses it, so a wrong prefix sends the user after the wrong problem.

Two inputs show this. If `file` is a folder that the decoder refuses, the text today starts with "Unsupported audio file: ", and it will start with "Not a file but a folder: ". If `file` lies in a folder that the user may not search, a POSIX system refuses the lookup, `exists` gives false, and the text starts with "File not found: " although the MP3 may well be there. It will start with "File not accessible (Permission denied): ", with the system's own message in the parentheses. In both cases the decoder's text still follows the prefix.

I switch on the type that `std::filesystem::status` reports, because a single call separates not found, a failed lookup and a folder. `exists` together with `is_directory` would query the path twice and still need `ec` to recognise the failed lookup. Permission bits are no good test for an unreadable regular file, since they do not say whether this process may read it. Trying to open the file with a `std::ifstream` answers exactly that. I do this only for regular files, because opening a named pipe could block. Parsing the decoder's message instead would tie the player to wording that belongs to another component.

The check runs only after the decoder has failed, so a file that opens normally costs nothing extra. The file can change between the decoder's attempt and the check, but then only the prefix is affected, just as with `exists` today. Each of these cases keeps `Failure::file`, so a caller that reacts to `lastFailure()` gets the same value as before. Code that matches the old prefixes for a folder or an unreadable file would notice the new text; there is probably none, but that is worth a search.

A test should play a temporary folder and expect the folder prefix together with `Failure::file`. It should also confirm that a missing path still gives "File not found: " and that a readable text file still gives "Unsupported audio file: ". The two permission cases need a file and a parent folder with their rights removed. Such tests should be skipped for a privileged user, for whom the open and the lookup would succeed anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,26 @@
     AudioLine& line;
     ~LineCloser() { line.close(); }
 };
+
+// Says what kept the decoder from opening `file`; `reason` is the decoder's own text.
+std::string describeOpenFailure(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "File not found: " + reason;
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, so the file may well be there.
+            return "File not accessible (" + ec.message() + "): " + reason;
+        case std::filesystem::file_type::directory:
+            return "Not a file but a folder: " + reason;
+        case std::filesystem::file_type::regular:
+            if (!std::ifstream(file, std::ios::binary)) return "File not readable: " + reason;
+            break;
+        default:
+            break;  // not opened here: a pipe could block
+    }
+    return "Unsupported audio file: " + reason;
+}
 
 }  // namespace
 
@@ -48,11 +69,7 @@
 
 Status MyPlayer::PlayMP3(const std::filesystem::path& file) {
     auto decoder = MpegDecoder::open(file);
-    if (!decoder) {
-        std::error_code ec;
-        const bool missing = !std::filesystem::exists(file, ec);
-        return failed(Failure::file, (missing ? "File not found: " : "Unsupported audio file: ") + decoder.error());
-    }
+    if (!decoder) return failed(Failure::file, describeOpenFailure(file, decoder.error()));
     // The decoder already yields the playback format: 16-bit little-endian at the file's rate and channels.
     const PcmFormat format = (*decoder)->pcmFormat();
 
